Every gun's barrel ends in a bare rectangle. The comment above the front sight promises a muzzle band as well, but only the sight is drawn, so the barrels look cut off. Please finish the muzzles: the smg and the assault rifle should end in a flash hider, the sniper rifle in a slotted muzzle brake, and the other six guns in a plain band. Which one a gun gets should be part of its row in the table, like its stock and magazine. The guns must keep their length, overall height and collider outline.

The present code draws each barrel as a plain rectangle from `front` to `muzzle` and then puts one small black box on top, near the end. The comment above that box says "Front sight and a muzzle band", but only one shape follows it, and that shape is the sight. So the band is described and never drawn, and the barrel simply stops.

The table cannot express anything about the muzzle either. A row has a `Stock`, a `Mag`, a scope flag, a barrel count and a cylinder flag, but the only thing it says about the end of the barrel is its x position. Since this table is where a gun's look is decided, the choice of fitting belongs there, as one more enum column beside `stock` and `mag`.

I considered deriving the fitting from what the row already holds, for example a brake for any scoped gun with a straight magazine. That would avoid touching the rows, but it would hide a visual choice in a condition, and changing one gun's muzzle would then mean changing code. A `Tip` enum with `Band`, `FlashHider` and `Brake` keeps the choice in the data. I leave out a "none" value, because every gun is meant to have a fitting and an unused value would only add an empty case.

The constraint that matters most is size. `content/weapon_sprites.cpp` takes `bounds()` of a gun sprite, and both it and the ragdoll template use `gunOutline`. If a fitting stuck out past `muzzle`, the picture would grow and the loose guns might be placed differently. So each fitting ends exactly at `g.muzzle` and reaches backwards over the barrel, which leaves the barrel's own edge as the furthest point to the right.

Height needs the same care. The front sight starts at the top of the first barrel and rises 0.03 above it, while a fitting stands out by only 0.01. The sight therefore remains higher than the fitting on every gun, and its position does not move. The fitting tops also stay under the receiver height that `topOf` starts from. The tightest row is the shotgun, where 0.11 * 0.62 + 0.03 + 0.01 gives 0.1082 against a `bodyH` of 0.11.

Below the barrel, the lowest fitting belongs to the double barrel. Its second barrel has its middle at about 0.0144, so a band around both barrels goes down to about -0.0206. `kGripDepth` is 0.16, and the grip probably reaches down that far on every gun, so the bottom of the bounds should not change. The minigun's band ends slightly higher, at about -0.0183.

Guns with several barrels decide the shape of the band. One band per barrel would collide, because neighbouring barrels are only 0.01 apart and each band would stand out 0.01 on both sides. A single band from the bottom of the lowest barrel to the top of the first one avoids that overlap, and it also looks right, as a clamp that holds the barrels together on the double barrel and the minigun.

To find those two edges I need the height of the first and of the last barrel, and today that formula sits inside the drawing loop, with its first term repeated in the sight's line. I move it into a small `barrelY` helper that the loop, the fitting and the sight all use. For barrel 0 the subtracted term is zero, so the sight keeps the height it has now. The helper expects an index below `barrels`, and every row has at least one barrel, so asking for `barrels - 1` is safe.

The pistol is the awkward case for length. Its `front` is 0.24 and its `muzzle` is 0.26, so only 0.02 of barrel sticks out, while a band is normally 0.03 long. Without a limit the band would start at 0.23 and lie over the receiver. Taking the smaller of the wanted length and `g.muzzle - g.front` makes the pistol's band run from 0.24 to 0.26, which covers just the exposed barrel. All the other rows have enough barrel for their full fitting; the smg, with 0.12 exposed, easily holds a 0.09 flash hider.

Colour has to differ from the barrel, or the work is invisible. The fitting is black, except on a black barrel, where it is grey. The barrel colour is not always `metal`: with more than two barrels it is `kGrey`, so the minigun has grey barrels although its metal is black. I therefore work out the barrel colour once before the loop and pass it on, which gives the minigun a black band. `Color` already has `operator==`, and both sides come from the same constants, so an exact comparison is fine here.

The assault rifle shows the difference well. Today its barrel is a black rectangle from x 0.30 to 0.72 and y 0.0519 to 0.0969, with the sight above it between x 0.69 and 0.71. With the new lines a grey flash hider starts flush with the barrel at x 0.63 and widens to y 0.0419 to 0.1069 at x 0.72. A black slit runs along its middle from about x 0.657 to 0.702. The barrel and the sight keep their coordinates.

The sniper rifle has an olive barrel from x 0.30 to 1.06, now with nothing on its end but the sight. It gets a black block from x 0.97 to 1.06, 0.06 high against the barrel's 0.04, with two upright slots in olive, centred at about x 0.997 and 1.033. Drawing the slots in the barrel's colour makes them read as openings through which the barrel shows, and the same choice works for the slit in the flash hider.

Drawing order matters too. The fitting goes in immediately before the front sight, so it covers the end of the barrel and the sight still lies on top of it. I build the fittings from polygons and boxes only, because those are the shapes the barrels and the sight already use, so code that copies or scales the shapes should have nothing new to handle. The one new dependency is `<algorithm>` for `std::min`.

A test should pin down that the rightmost edge of `gunSprite(n)->bounds()` still equals the x of the outline's muzzle corners for each gun from 1 to 9, since that is what a badly placed fitting would break first. It could also check that the last shape of each sprite is still the sight, 0.02 wide and 0.03 high. The looks themselves are best judged by eye, with the pistol, the double barrel and the minigun as the ones to check first.

@@ -7,6 +7,7 @@
  */
 #include "content/gun_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 
 enum class Stock { None, Wood, Frame };
 enum class Mag { None, Straight, Curved, Drum };
+// The fitting on the end of the barrel.
+enum class Tip { Band, FlashHider, Brake };
 
 // One row per gun: the receiver from `rear` to `front`, a barrel on to `muzzle`, and the extras.
 struct GunLook {
@@ -35,6 +38,9 @@
     bool scope;
     int barrels;
     bool cylinder;  // a revolver's drum
+    // Lies over the last stretch of the barrel and ends at muzzle, so choosing another one does
+    // not change the gun's length.
+    Tip tip;
     // trim colours the stock, the fore-end and the drum magazine, and also the grip when there is
     // no stock.
     Color metal, trim;
@@ -42,6 +48,12 @@
 
 constexpr float kGripDepth = 0.16f;
 constexpr float kScopeH = 0.08f;
+// Lengths of a muzzle band, and of a flash hider or brake. A gun with less bare barrel than that
+// gets a shorter one.
+constexpr float kBandLen = 0.03f, kDeviceLen = 0.09f;
+// How far these stand out above and below the barrel. Less than the front sight's height of 0.03,
+// so the sight still shows above them.
+constexpr float kTipLip = 0.01f;
 constexpr float kStockStart = -0.08f;  // where a stock meets the receiver
 
 const Color kBlack = Color::hex(0x262626), kGrey = Color::hex(0x4a4f55), kSilver = Color::hex(0xb8bec6),
@@ -50,20 +62,70 @@
 // The order is the gun number: gun n is row n - 1. Keep as many rows as kGunCount, because
 // std::array would fill a shortfall with empty rows whose null name build cannot use.
 const std::array<GunLook, kGunCount> kGuns = {{
-    {"pistol", -0.08f, 0.24f, 0.26f, 0.11f, 0.05f, Stock::None, Mag::None, false, 1, false, kGrey, kBlack},
-    {"revolver", -0.07f, 0.10f, 0.38f, 0.10f, 0.05f, Stock::None, Mag::None, false, 1, true, kSilver, kWood},
-    {"smg", -0.12f, 0.22f, 0.34f, 0.12f, 0.05f, Stock::None, Mag::Straight, false, 1, false, kBlack, kGrey},
-    {"shotgun", -0.45f, 0.16f, 0.76f, 0.11f, 0.06f, Stock::Wood, Mag::None, false, 1, false, kGrey, kWood},
-    {"hunting rifle", -0.50f, 0.26f, 0.88f, 0.10f, 0.045f, Stock::Wood, Mag::None, true, 1, false, kGrey, kWood},
-    {"assault rifle", -0.45f, 0.30f, 0.72f, 0.12f, 0.045f, Stock::Wood, Mag::Curved, false, 1, false, kBlack, kWood},
-    {"sniper rifle", -0.55f, 0.30f, 1.06f, 0.11f, 0.04f, Stock::Frame, Mag::Straight, true, 1, false, kOlive, kBlack},
-    {"double barrel", -0.45f, 0.06f, 0.72f, 0.12f, 0.05f, Stock::Wood, Mag::None, false, 2, false, kGrey, kWood},
-    {"minigun", -0.25f, 0.26f, 0.74f, 0.16f, 0.035f, Stock::None, Mag::Drum, false, 3, false, kBlack, kOrange},
+    {"pistol", -0.08f, 0.24f, 0.26f, 0.11f, 0.05f,
+     Stock::None, Mag::None, false, 1, false, Tip::Band, kGrey, kBlack},
+    {"revolver", -0.07f, 0.10f, 0.38f, 0.10f, 0.05f,
+     Stock::None, Mag::None, false, 1, true, Tip::Band, kSilver, kWood},
+    {"smg", -0.12f, 0.22f, 0.34f, 0.12f, 0.05f,
+     Stock::None, Mag::Straight, false, 1, false, Tip::FlashHider, kBlack, kGrey},
+    {"shotgun", -0.45f, 0.16f, 0.76f, 0.11f, 0.06f,
+     Stock::Wood, Mag::None, false, 1, false, Tip::Band, kGrey, kWood},
+    {"hunting rifle", -0.50f, 0.26f, 0.88f, 0.10f, 0.045f,
+     Stock::Wood, Mag::None, true, 1, false, Tip::Band, kGrey, kWood},
+    {"assault rifle", -0.45f, 0.30f, 0.72f, 0.12f, 0.045f,
+     Stock::Wood, Mag::Curved, false, 1, false, Tip::FlashHider, kBlack, kWood},
+    {"sniper rifle", -0.55f, 0.30f, 1.06f, 0.11f, 0.04f,
+     Stock::Frame, Mag::Straight, true, 1, false, Tip::Brake, kOlive, kBlack},
+    {"double barrel", -0.45f, 0.06f, 0.72f, 0.12f, 0.05f,
+     Stock::Wood, Mag::None, false, 2, false, Tip::Band, kGrey, kWood},
+    {"minigun", -0.25f, 0.26f, 0.74f, 0.16f, 0.035f,
+     Stock::None, Mag::Drum, false, 3, false, Tip::Band, kBlack, kOrange},
 }};
 
 // The 0.02 is the gap build leaves under the scope, so change both together. The hunting rifle
 // gives 0.10 + 0.08 + 0.02 = 0.20.
 float topOf(const GunLook& g) { return g.bodyH + (g.scope ? kScopeH + 0.02f : 0); }
+
+// The middle of barrel i, counted from 0. The first barrel lies at 62% of the receiver's height
+// and each further one goes below it, 0.01 apart. For the double barrel the middles are at about
+// 0.074 and 0.014.
+float barrelY(const GunLook& g, int i) { return g.bodyH * 0.62f - float(i) * (g.barrelH + 0.01f); }
+
+// Adds the fitting on the end of the barrels. It reaches back from the muzzle and never past it,
+// and a gun with several barrels gets one fitting around them all.
+void addTip(std::vector<Shape>& sh, const GunLook& g, Color barrelColor) {
+    float top = barrelY(g, 0) + g.barrelH * 0.5f;
+    float bottom = barrelY(g, g.barrels - 1) - g.barrelH * 0.5f;
+    float midY = (top + bottom) * 0.5f;
+    // Only 0.02 of the pistol's barrel is bare, so its band is cut to that and stays off the
+    // receiver.
+    float length = std::min(g.tip == Tip::Band ? kBandLen : kDeviceLen, g.muzzle - g.front);
+    float back = g.muzzle - length;
+    // Must differ from the barrel to be seen. Slots take the barrel's colour, as if it showed
+    // through them.
+    const Color color = barrelColor == kBlack ? kGrey : kBlack;
+    switch (g.tip) {
+        case Tip::Band:
+            sh.push_back(Shape::polygon({{back, bottom - kTipLip}, {g.muzzle, bottom - kTipLip},
+                                         {g.muzzle, top + kTipLip}, {back, top + kTipLip}},
+                                        color));
+            break;
+        case Tip::FlashHider:
+            // Flush with the barrel at the back and widening towards the muzzle.
+            sh.push_back(Shape::polygon({{back, bottom}, {g.muzzle, bottom - kTipLip},
+                                         {g.muzzle, top + kTipLip}, {back, top}},
+                                        color));
+            sh.push_back(Shape::box({back + length * 0.55f, midY}, {length * 0.5f, 0.012f}, barrelColor));
+            break;
+        case Tip::Brake:
+            sh.push_back(Shape::polygon({{back, bottom - kTipLip}, {g.muzzle, bottom - kTipLip},
+                                         {g.muzzle, top + kTipLip}, {back, top + kTipLip}},
+                                        color));
+            for (float at : {0.3f, 0.7f})
+                sh.push_back(Shape::box({back + length * at, midY}, {0.015f, top - bottom}, barrelColor));
+            break;
+    }
+}
 
 eng::SpritePtr build(const GunLook& g) {
     auto s = std::make_shared<eng::Sprite>();
@@ -88,13 +150,12 @@
     // Receiver.
     sh.push_back(Shape::polygon({{bodyRear, 0}, {g.front, 0}, {g.front, g.bodyH}, {bodyRear, g.bodyH}}, g.metal));
     // Barrels.
+    const Color barrelColor = g.barrels > 2 ? kGrey : g.metal;
     for (int i = 0; i < g.barrels; ++i) {
-        // The first barrel lies at 62% of the receiver's height and each further one goes below
-        // it, 0.01 apart. For the double barrel the middles are at about 0.074 and 0.014.
-        float y = g.bodyH * 0.62f - float(i) * (g.barrelH + 0.01f);
+        float y = barrelY(g, i);
         sh.push_back(Shape::polygon({{g.front, y - g.barrelH * 0.5f}, {g.muzzle, y - g.barrelH * 0.5f},
                                      {g.muzzle, y + g.barrelH * 0.5f}, {g.front, y + g.barrelH * 0.5f}},
-                                    g.barrels > 2 ? kGrey : g.metal));
+                                    barrelColor));
     }
     // The radius is a little over half the receiver's height, so the drum bulges out above and
     // below: with bodyH 0.10 it spans -0.005 to 0.105.
@@ -129,8 +190,9 @@
         // top.
         sh.push_back(Shape::circle({0.2f, g.bodyH + 0.02f + kScopeH * 0.5f}, kScopeH * 0.3f, Color::hex(0x6fc3ff)));
     }
-    // Front sight and a muzzle band, so even the small guns read as guns.
-    sh.push_back(Shape::box({g.muzzle - 0.02f, g.bodyH * 0.62f + g.barrelH * 0.5f + 0.015f}, {0.02f, 0.03f}, kBlack));
+    // The muzzle's fitting and a front sight on top, so even the small guns read as guns.
+    addTip(sh, g, barrelColor);
+    sh.push_back(Shape::box({g.muzzle - 0.02f, barrelY(g, 0) + g.barrelH * 0.5f + 0.015f}, {0.02f, 0.03f}, kBlack));
     return s;
 }
 
